A GATT client can write part of a characteristic value, starting at an offset, and bluetoothd passes that offset in the options of WriteValue. Today the offset is ignored on writes, so a fragment meant for the middle of a value is delivered as if it were the complete value. A write that starts anywhere but at the beginning should be refused with BlueZ's invalid-offset error and not delivered. An offset that is not an unsigned integer should be refused as ReadValue already does. Writes with offset 0 or no offset, and all reads, should behave as they do now.

WriteValue takes two arguments, the bytes and an a{sv} of options. The present branch unpacks that map for one purpose, which is to look up "device". Any "offset" in the same map is dropped without a check or an error. ReadValue, in the same function, does look for "offset", checks its type and applies it. The two calls therefore treat the same option differently, and the one that ignores it is the one that delivers data to the rest of the program.

The consequence is easiest to see with values. Suppose a client writes the bytes 02 03 with offset 2, meaning that they belong after two bytes already in place. Under the present lines the offset is ignored, the reply is marked as delayed, and the write goes on as 02 03 with no field to say it is a fragment. The value field then reads as a complete two-byte value, which the client never sent. Under the new lines the same call gets org.bluez.Error.InvalidOffset and goes no further.

I considered passing the offset along instead of refusing it. IncomingWrite holds the value, the device path, the message and the characteristic UUID, and has no field of its own for an offset. Adding a field would change a type that other code receives, and that code would then need a rule for combining fragments. A write is delivered as one value with one answer, so refusing a fragment fits what the program can actually do.

Reassembling fragments here is the other possibility, and I reject it too. A characteristic that accepts writes has no stored value, because the branch already refuses any with a fixed one. There is thus no base into which a fragment could be placed. I would have to keep partial data per device and decide when it is complete or stale, which is far more machinery than this problem justifies.

For the error name I use org.bluez.Error.InvalidOffset, which belongs to the same family as the NotAuthorized, NotPermitted and NotSupported names already defined here. It states the actual reason, whereas NotPermitted would suggest that the characteristic cannot be written at all. bluetoothd probably translates it into the matching ATT error for the remote. A write without response gives the remote no answer either way, but the fragment is still kept from the receiver.

The offset has to be read in the same way for both calls, so I put the lookup and the type check into one function, requestedOffset. It returns 0 when the option is missing, the number when it is an unsigned integer, and an empty optional when the option is present with an unsuitable type. Keeping "missing" and "malformed" apart matters, because a missing offset is the ordinary case and must never be mistaken for an error.

The type check stays with isUnsignedInteger, which lets a signed value through only if it is not negative. It must run before toULongLong(), since that conversion would turn -1 into a huge number. On a write, -1 therefore gets InvalidArgs with the text "offset must be an unsigned integer", exactly what a read gives today. Both branches take that text from one constant, so the wording cannot drift apart.

The position of the new checks in the write branch is important. They come after the test that answers "not writable", so a characteristic that refuses writes still says so whatever offset is given. They come before setDelayedReply(true), because from that call on nothing in this class replies, as the comment there says. Sending an error after it would break that rule, so I move the unpacking of the options above it.

The device lookup keeps its meaning. It now reads "device" from the map that is already unpacked, and still accepts only a true QDBusObjectPath. If the entry is missing or has another type, the path stays empty and the write is passed on. The comment about qdbus_cast moves to the line where the cast now happens, and the rest of it stays beside the device lookup.

ReadValue should give the same results as before. For a five-byte value, no offset returns all five bytes, offset 2 returns the last three, and offset 9 is clamped to 5 and returns an empty array. I keep that clamping in the read branch and leave it out of requestedOffset. A write has no length to clamp against, and there a large offset has to be recognised as nonzero, not reduced. The clamp still works on the unsigned 64-bit number before it is narrowed to qsizetype.

Some edges follow from comparing the offset with 0. An explicit offset of 0 is the start of the value and is delivered like a write without the option. Any nonzero offset is refused, including one sent with an empty byte array, since that is still a write to some later position. The opening comment of the file says that writes leave as a signal, so I qualify it to mention that some are refused here.

A test should send WriteValue to a writable characteristic with no offset, with offset 0 and with offset 2. The first two should each cause one writeRequested with the full bytes, and the third should cause none and return InvalidOffset. An offset given as a string or as -1 should return InvalidArgs, again with no signal. A nonzero offset on a characteristic with a fixed value should still return NotPermitted. For reads, the cases at offsets 2 and 9 on a five-byte value pin down that sharing the lookup changes nothing.

@@ -5,7 +5,8 @@
  * object-list, release or characteristic code. What exists at a path is decided in one place,
  * objectInterfaces, so property reads, introspection and the object list agree with each other.
  * Everything is computed from the service and advertisement held at that moment. Reads are
- * answered here from fixed values, while writes leave as a signal with their reply still owed.
+ * answered here from fixed values, from any offset. Writes leave as a signal with their reply
+ * still owed, except those refused here, such as one that does not start at offset 0.
  */
 #include "bluez/gattexport.h"
 
@@ -29,6 +30,10 @@
 const QString errorNotAuthorized = QStringLiteral("org.bluez.Error.NotAuthorized");
 const QString errorNotPermitted = QStringLiteral("org.bluez.Error.NotPermitted");
 const QString errorNotSupported = QStringLiteral("org.bluez.Error.NotSupported");
+const QString errorInvalidOffset = QStringLiteral("org.bluez.Error.InvalidOffset");
+
+// The text of the InvalidArgs error for an offset of the wrong type, the same for reads and writes.
+const QString offsetTypeText = QStringLiteral("offset must be an unsigned integer");
 
 // Bits of the characteristic properties field that the Bt interface does not name.
 constexpr quint8 propertyBroadcast = 0x01;
@@ -81,6 +86,20 @@
     default:
         return false;
     }
+}
+
+// Where in the value a ReadValue or WriteValue call starts, taken from its options. The option may
+// be left out, which means the start of the value and gives 0. Nothing means that it is there but
+// is no unsigned integer; the caller must answer that with an error and not take it for 0.
+// The number is not checked against the length of any value.
+std::optional<qulonglong> requestedOffset(const QVariantMap &options)
+{
+    const auto it = options.constFind(QStringLiteral("offset"));
+    if (it == options.cend())
+        return 0;
+    if (!isUnsignedInteger(*it))
+        return std::nullopt;
+    return it->toULongLong();
 }
 
 } // namespace
@@ -353,13 +372,26 @@
             replyError(message, errorNotPermitted, QStringLiteral("not writable"));
             return;
         }
+        // A nested a{sv} arrives still packed as a QDBusArgument, hence qdbus_cast.
+        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        const std::optional<qulonglong> offset = requestedOffset(options);
+        if (!offset) {
+            replyError(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), offsetTypeText);
+            return;
+        }
+        // An IncomingWrite is always a whole value and has no field for an offset. Passed on, a
+        // fragment would be taken for the complete value, and there is no stored value here to
+        // put it into, so it is refused.
+        if (*offset != 0) {
+            replyError(message, errorInvalidOffset, QStringLiteral("a write must start at offset 0"));
+            return;
+        }
         // Tells QtDBus that the answer comes later. From here on nothing in this class replies;
         // whoever receives writeRequested must, using the message passed along.
         message.setDelayedReply(true);
-        // A nested a{sv} arrives still packed as a QDBusArgument, hence qdbus_cast. Only a true
-        // object path counts as the device; if it is missing or of another type, the path stays
-        // empty and the write is still passed on.
-        const QVariant device = qdbus_cast<QVariantMap>(message.arguments().at(1)).value(QStringLiteral("device"));
+        // Only a true object path counts as the device; if it is missing or of another type, the
+        // path stays empty and the write is still passed on.
+        const QVariant device = options.value(QStringLiteral("device"));
         QString devicePath;
         if (device.metaType() == QMetaType::fromType<QDBusObjectPath>())
             devicePath = qvariant_cast<QDBusObjectPath>(device).path();
@@ -371,21 +403,16 @@
             replyError(message, errorNotPermitted, QStringLiteral("not readable"));
             return;
         }
-        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(0));
-        qsizetype offset = 0;
-        if (options.contains(QStringLiteral("offset"))) {
-            const QVariant v = options.value(QStringLiteral("offset"));
-            if (!isUnsignedInteger(v)) {
-                replyError(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                           QStringLiteral("offset must be an unsigned integer"));
-                return;
-            }
-            // Clamped while still unsigned 64-bit, before narrowing to the signed qsizetype, so a
-            // huge offset cannot turn negative. For a 5-byte value, offset 2 returns the last 3
-            // bytes, and offset 9 becomes 5 and returns an empty array instead of an error.
-            offset = qsizetype(std::min<qulonglong>(v.toULongLong(), qulonglong(c.value->size())));
-        }
-        m_bus.send(message.createReply(QVariant::fromValue(c.value->mid(offset))));
+        const std::optional<qulonglong> offset = requestedOffset(qdbus_cast<QVariantMap>(message.arguments().at(0)));
+        if (!offset) {
+            replyError(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), offsetTypeText);
+            return;
+        }
+        // Clamped while still unsigned 64-bit, before narrowing to the signed qsizetype, so a
+        // huge offset cannot turn negative. For a 5-byte value, offset 2 returns the last 3
+        // bytes, and offset 9 becomes 5 and returns an empty array instead of an error.
+        const auto start = qsizetype(std::min<qulonglong>(*offset, qulonglong(c.value->size())));
+        m_bus.send(message.createReply(QVariant::fromValue(c.value->mid(start))));
     } else if (member == QLatin1String("StartNotify") || member == QLatin1String("StopNotify")) {
         // The program sends no notifications; bluetoothd would not call without notify or
         // indicate, and names no remote when it does.
